The skeleton's two placeholder bars follow the same rules, yet the code spells out their fitting, position and corner radius separately for each bar. Right-to-left placement is then a correction applied to finished shapes. Please state each of these rules once, so that a later change cannot reach one bar and miss the other. The geometry and the painting must stay exactly as they are.

`row()` builds a `Row` in left-to-right coordinates. Both bar rectangles start at `columnX` and take their width from `std::min<double>(..., column)`, and that expression is written out once for `first` and once for `second`. If the layout is right to left, a loop over pointers to the three members then moves each rectangle. The paint loop repeats the pattern with two `drawRoundedRect` calls that each carry the radii 4 and 4. None of this is wrong today, but a change to the fitting or the corners has to be made twice, and `r` has to stay mutable only because the mirroring comes last.

I want the direction decided at the moment a rectangle is made. A small local function, `place`, takes a start measured from the leading edge and returns the final `QRectF`. A second one, `bar`, supplies `columnX` and the fitted width, so the two bars differ only in top, table width and height. The circle goes through `place` directly, because its diameter is not fitted to the column. `row()` can then return its three rectangles at once, with no intermediate state to correct. I prefer local lambdas to free helpers, since a free function would need the widget width, the direction, `columnX` and `column` passed on every call. Painting the two bars through a short loop puts the radius in one place as well.

The arithmetic has to match, because callers read these rectangles and compare widths exactly. The present code moves a shape's left edge to `width() - rect->right()`, and for a `QRectF` the right edge is x plus width. Writing the new expression as `width() - (start + w)` keeps the same operations in the same order. In a 320 px widget, a circle spanning 16 to 60 moves to 320 - 60 = 260 under the present lines, and the new lines compute 320 - (16 + 44) = 260. Left to right, it starts at 16 in both versions.

Fitting behaves the same way. With a column of 100 px, a table width of 120 gives a bar of 100 and a table width of 90 stays at 90, before and after. The mirrored start must use the fitted width and not the table width, and it does, because `bar` applies `std::min` before it calls `place`. If the column is 0, both versions give bars of width 0. In the 64 px example from the comment, the bars of row 1 still start at 81 and 101, since `barsTop` is untouched and the second bar still adds `kFirstBar + kBarGap`.

Nothing changes for callers: `row()` still returns the circle, the first bar and the second bar in that order, and the paint loop draws them in that order. A test worth having compares a row in both directions at one width and checks that each right-to-left left edge equals the width minus the left-to-right right edge, with tops and sizes equal. Running it once more at a width narrow enough to cut the bars would pin down that fitting comes before mirroring.

@@ -59,14 +59,19 @@
   // The bars and their gap are 12 + 8 + 10 = 30 px high, so they start 15 px above the row's
   // middle. In a 64 px row 1 the middle is 96 and the bars start at 81 and 101.
   const double barsTop = mid - (kFirstBar + kBarGap + kSecondBar) / 2;
-  Row r{QRectF(kPeopleSkeletonInsetH, mid - d / 2, d, d), QRectF(columnX, barsTop, std::min<double>(first, column), kFirstBar),
-        QRectF(columnX, barsTop + kFirstBar + kBarGap, std::min<double>(second, column), kSecondBar)};
-  if (layoutDirection() == Qt::RightToLeft) {
-    // Mirrors each shape about the widget's middle: what ended at x = 60 in a 320 px widget now
-    // starts at 260.
-    for (QRectF* rect : {&r.circle, &r.first, &r.second}) rect->moveLeft(width() - rect->right());
-  }
-  return r;
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  // `start` is measured from the leading edge: the left one, or the right one in a right-to-left
+  // layout. There a shape spanning 16 to 60 in a 320 px widget has its left edge at 260.
+  const auto place = [&](double start, double y, double w, double h) {
+    return QRectF(mirrored ? width() - (start + w) : start, y, w, h);
+  };
+  // Both bars start at the column and are cut to it. The cut comes before the mirroring, so a
+  // shortened bar still touches the column's leading edge.
+  const auto bar = [&](double y, int fullWidth, double h) {
+    return place(columnX, y, std::min<double>(fullWidth, column), h);
+  };
+  return {place(kPeopleSkeletonInsetH, mid - d / 2, d, d), bar(barsTop, first, kFirstBar),
+          bar(barsTop + kFirstBar + kBarGap, second, kSecondBar)};
 }
 
 QSize TlPeopleSkeleton::sizeHint() const { return {320, rowCount * rowHeight()}; }
@@ -83,8 +88,7 @@
   for (int i = 0; i < rowCount; ++i) {
     const Row r = row(i);
     painter.drawEllipse(r.circle);
-    painter.drawRoundedRect(r.first, 4, 4);
-    painter.drawRoundedRect(r.second, 4, 4);
+    for (const QRectF& bar : {r.first, r.second}) painter.drawRoundedRect(bar, 4, 4);
   }
 }
 
